The mixed-scene render test never puts a polygon primitive and a one-face mesh in the same scene: a build makes the flat parts all one or all the other. The renderer treats the two record layouts differently, so a mix-up between neighbours of each layout would go unnoticed. Scenes should also be built with triangles as polygons beside one-face square meshes, and the reverse, and draw what the all-mesh scene draws.

The header comment gives the reason this test exists: the renderer keys what it keeps on a primitive by the layout of its record, and that layout differs between a polygon and a mesh. Yet `Render` chooses the layout with `way != Way::kMeshes`, which depends on the way alone and not on the part. The flat parts of a scene are therefore either all one-face meshes or all polygons. `Way::kCoincident` does not change this, because its second primitive is made with `true` as well. The only mesh that ever stands beside a polygon is a cube, which is a different case from a one-face mesh with a single plane and outline.

The choice has to look at the kind of the part. For a triangle and a square, the present expression gives false and false under `Way::kMeshes`, and true and true under `Way::kPolygons`. I want two more ways. `Way::kTrianglePolygons` gives true for the triangle and false for the square, and `Way::kSquarePolygons` gives false and true. Having both matters because the order of the parts in the list stays the same, so each layout gets its turn to come first. A small function from way and part to a bool keeps this readable, and the four existing ways get the same answers from it as before. A cube may get either answer; the header describes cubes as standing beside the flat parts in every build, so `Make` probably ignores the flag for them, which I should confirm.

Another option is to make the coincident twin a one-face mesh, so that both layouts share one plane and outline. I leave that out. Lines of different ways are compared through `ExpectSameLines`, which is there probably because the two layouts need not agree to the last bit. `Distinct` probably merges only exactly equal segments, so a polygon and a mesh on the same spot could leave two nearly equal segments and fail for a reason that is not a fault. With the layouts on separate parts, that question does not arise.

The new ways make each part once, so they belong to the strict comparison of `alone.lines` with `meshes.lines`, without `Distinct`. The present condition names `kMeshes` and `kPolygons`, and would send any further way to the weaker branch, where a segment drawn twice passes. I turn the condition round so that it singles out `kCopies` and `kCoincident`, which is also what the comment above it says. The new enumerators go at the end, so the numbers in the "way" trace keep their meaning for the existing four.

Each new way should pin down the same things as the others: status 0, the same picture as the all-mesh scene, the same segments, and equal results on no worker and on four. A scene with only one kind of flat part gains nothing new, since one new way then equals `kPolygons` and the other equals `kMeshes`. The cost there is a few repeated renders, which I accept to keep one plain loop. The header comment counts four ways, so it has to say six and describe the two new ones.

@@ -1,9 +1,11 @@
 // Hidden-line and stroke renders, through the C interface alone, of scenes
 // that mix polygon primitives with meshes, copies and coincident faces. A
-// table of scenes (triangles, cubes, squares) is built four ways: every
+// table of scenes (triangles, cubes, squares) is built six ways: every
 // flat part a one-face mesh beside the cubes, every flat part a polygon
 // primitive beside them, each part after the first with a copy
-// (VoPrimitiveCopy) listed before it, and each part made twice anew. The
+// (VoPrimitiveCopy) listed before it, each part made twice anew, the
+// triangles polygons beside squares that are one-face meshes, and the
+// squares polygons beside triangles that are one-face meshes. The
 // renderer keys what it keeps on a primitive by the layout of its record,
 // which differs between a polygon and a mesh, and lists occluders with one
 // plane and outline side by side; whichever way a scene is built it draws
@@ -41,7 +43,22 @@
   uint32_t output_mask;
 };
 
-enum class Way { kMeshes, kPolygons, kCopies, kCoincident };
+enum class Way { kMeshes, kPolygons, kCopies, kCoincident, kTrianglePolygons, kSquarePolygons };
+
+// Whether a way makes a flat part a polygon primitive rather than a
+// one-face mesh; a cube is a mesh whatever the answer.
+bool FlatAsPolygon(Way way, const Part &part) {
+  switch (way) {
+    case Way::kMeshes:
+      return false;
+    case Way::kTrianglePolygons:
+      return part.kind == Part::kTriangle;
+    case Way::kSquarePolygons:
+      return part.kind == Part::kSquare;
+    default:
+      return true;
+  }
+}
 
 VtPrimitive *Make(const Part &part, bool polygon) {
   const auto [x, y, z, s] = part.at;
@@ -93,7 +110,7 @@
   EXPECT_EQ(BufferMadeCurrent(kWidth, kHeight, &buffer), 0u);
   std::vector<VtPrimitive *> made, listed;
   for (size_t i = 0; i < scene.parts.size(); ++i) {
-    VtPrimitive *p = Make(scene.parts[i], way != Way::kMeshes);
+    VtPrimitive *p = Make(scene.parts[i], FlatAsPolygon(way, scene.parts[i]));
     made.push_back(p);
     if (way == Way::kCopies && i > 0) made.push_back(VoPrimitiveCopy(p, nullptr));
     if (way == Way::kCoincident) made.push_back(Make(scene.parts[i], true));
@@ -173,7 +190,8 @@
       EXPECT_TRUE(code == VO_EXECUTE_NPR_STROKES ? std::any_of(meshes.picture.begin(), meshes.picture.end(),
                                                                [](float f) { return f > 0; })
                                                  : !meshes.lines.empty());
-      for (Way way : {Way::kMeshes, Way::kPolygons, Way::kCopies, Way::kCoincident}) {
+      for (Way way : {Way::kMeshes, Way::kPolygons, Way::kCopies, Way::kCoincident, Way::kTrianglePolygons,
+                      Way::kSquarePolygons}) {
         SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
         const Outcome alone = way == Way::kMeshes ? meshes : Render(scene, way, code, 0);
         const Outcome threaded = Render(scene, way, code, 4);
@@ -183,7 +201,7 @@
         EXPECT_EQ(alone.status, 0u);
         EXPECT_EQ(alone.picture, meshes.picture);
         // Copies and coincident faces draw their segments once each.
-        if (way == Way::kMeshes || way == Way::kPolygons)
+        if (way != Way::kCopies && way != Way::kCoincident)
           ExpectSameLines(alone.lines, meshes.lines);
         else
           ExpectSameLines(Distinct(alone.lines), Distinct(meshes.lines));
